The monitor protocol tests apply a full frame only to a screen and cursor that already match it, so one that changed nothing would still pass. Show that an accepted full frame replaces the cells and the cursor, because the diffs build on that screen.

In the rebuild test, `sent` and `far` both start as `Blank()`, and the full frame is built with the cursor `{}`, which equals the default-constructed `far_cursor`. The only check is that `ApplyFrame` returns true. If `ApplyFrame` accepted `kFullFrame` and copied nothing, `far` would still equal `sent` and the cursor would still be row 1, column 1, visible. The diffs that follow would then start from the right screen by luck. At the end of the malformed-frame test, the diff is shown to be accepted and to take effect, but `full` gets no such check there.

I want the receiving side to start out wrong, so that only the frame can put it right. In the rebuild test I fill `far` with `Cell{'?', 0x4f}`, which differs from a blank cell in both character and attribute, and I send the cursor `{12, 34, false}`, which differs from the default in all three fields. With a full frame that does nothing, the present lines pass, while the new ones stop at `far == sent`. I make that comparison an ASSERT because the rounds after it mean little when the two screens differ. The cursor check can be an EXPECT, since it does not undermine the cell comparisons.

A blank screen is uniform, so it cannot reveal cells that land in the wrong position. The malformed-frame test covers that better, because `before` holds an `A` with attribute 0x1e at cell 5. After the diff check I overwrite `cells` with `Cell{'#', 0x70}` and apply `full` uncut. At that point `at` is `{2, 3, true}`, and the frame has to bring it to `cursor`, which is `{4, 9, true}`, and bring `cells` back to `before`. This also shows that `full` is valid as it stands, so a refusal of a shortened copy comes from the shortening.

I considered a separate test for full frames, but both places already have the frame at hand, and the rebuild test depends on this starting point. The random sequence stays as it is, because the new lines draw nothing from `random`. The expectations rest on the header's description of a full frame as every cell, then the cursor, so I expect no change to the protocol code.

@@ -46,11 +46,17 @@
   std::mt19937 random(7);
   // The far screen is never reset between rounds, so a cell missed in one diff would show up in a
   // later comparison too.
-  monitor::Cells sent = Blank(), far = Blank();
+  monitor::Cells sent = Blank(), far;
+  // Both sides must have the same screen before the first diff. The far side starts with other
+  // cells and another cursor, so only the full frame can bring it into line.
+  far.fill(Cell{'?', 0x4f});
   monitor::Cursor far_cursor;
-  // Both sides must start from the same screen before the first diff.
+  const monitor::Cursor first_cursor{12, 34, false};
   ASSERT_TRUE(monitor::ApplyFrame(monitor::kFullFrame,
-                                  monitor::FullFrame(sent, {}).substr(monitor::kHeaderSize), far, far_cursor));
+                                  monitor::FullFrame(sent, first_cursor).substr(monitor::kHeaderSize), far,
+                                  far_cursor));
+  ASSERT_TRUE(far == sent);
+  EXPECT_EQ(far_cursor, first_cursor);
   for (int round = 0; round < 200; ++round) {
     monitor::Cells next = sent;
     // Every tenth round draws 2000 positions, which may repeat, to get long runs; the others
@@ -118,6 +124,11 @@
   ASSERT_TRUE(monitor::ApplyFrame(monitor::kDiffFrame, good_diff, cells, at));
   EXPECT_EQ(cells[0].ch, 'Z');
   EXPECT_EQ(at, (monitor::Cursor{2, 3, true}));
+  // The uncut full frame is accepted too, and replaces every cell and the cursor.
+  cells.fill(Cell{'#', 0x70});
+  ASSERT_TRUE(monitor::ApplyFrame(monitor::kFullFrame, full, cells, at));
+  EXPECT_TRUE(cells == before);
+  EXPECT_EQ(at, cursor);
 }
 
 TEST(MonitorProtocol, NodeInfo) {
